The LZW benchmarks can report a speed for work that did not succeed. Our coder's benchmark ignores a buffer that does not open or rewind, and bytes that never reach that buffer. The giflib benchmark ignores failures while coding rows or closing the file. If giflib cannot start, the message gives neither the step nor the reason, and what was already allocated is leaked. Such runs should end as benchmark errors that say what failed, with giflib's own reason where it gives one, and should free what giflib allocated. Successful runs should measure the same coding work as today.

These benchmarks exist so that our coder and giflib's can be compared on the same indices. That comparison only means something if both sides really produced their output. At present several calls that can fail have their results thrown away, so a broken run can end with an ordinary looking items-per-second figure. A wrong number that looks right is worse here than no number, because nobody has a cause to doubt it.

In ourLzw, the result of buffer.open is ignored, and so is the result of buffer.seek(0) at the top of each pass. The sink is finished at the end of each pass, but sink.failed() is never asked. ByteSink is designed around that question: it keeps the first failed hand-over, skips every later write, and leaves it to the owner of the device to call failed() after finish(). The benchmark owns the device, so the check belongs here.

Suppose the buffer does not open. Under the present lines, the loop starts anyway, and the first hand-over to the device fails. From then on the sink skips its writes, while the coder still works through its rows. SetItemsProcessed then counts full passes, so the benchmark reports a rate for coding that stored nothing. With the check, the benchmark ends before the loop with "the output buffer could not be opened", and no rate is set.

A failed seek distorts the result differently. The comment above it says that later passes write over the bytes of the first. If the seek fails, a pass starts wherever the last one ended, so the array grows inside the timed loop, which is the very thing the comment wants to avoid. I therefore treat that as an error too, although with an in-memory buffer opened for writing it is very unlikely.

The giflib side has more to mend. The opening condition joins four different checks: gif, map, EGifPutScreenDesc and EGifPutImageDesc. Any of them leads to the single text "giflib could not start the image". EGifOpen is handed &error, but the code it stores there is never read, and neither is the Error member that giflib keeps in the GifFileType. A reader of the benchmark output would need a debugger to learn which call failed.

That branch also breaks out of the loop before EGifCloseFile and GifFreeMapObject. If the file opened and only the screen descriptor failed, both gif and map are leaked. If EGifOpen failed but the map was made, the map is leaked. The process goes on to other benchmarks after a skipped one, so the lost memory stays allocated while they run.

After the start, nothing is checked. EGifPutLine returns GIF_ERROR on failure, and the row loop ignores it; the same goes for EGifCloseFile. Take a failure at row 100. Under the present lines the loop goes on to the remaining rows, closes the file and counts the pass as complete. Under the new lines the pass stops at that row, the file is closed, the map is freed, and the benchmark ends with "giflib could not code row 100: " followed by giflib's reason.

I considered adding the checks directly in the benchmark loop. Each exit would then need its own combination of EGifCloseFile and GifFreeMapObject, depending on how far the pass had got, and that is how the present branch came to leak. Moving one whole coding into codeFile gives a single place that cleans up. Its two helpers, startImage and codeRows, can return early because they own nothing. The benchmark loop itself then only has to ask whether the pass failed.

These functions return a std::string that is empty on success. An exception would also carry a message, but these benchmarks already report trouble through SkipWithError, and a returned text leads straight to it. On the successful path the extra work is a comparison per row and a few empty strings per pass, which is negligible beside coding Side rows of Side pixels. The giflib calls, their arguments and their order on that path stay as they are, so the measured coding work is the same.

The order of the cleanup matters. EGifCloseFile frees gif, so gif->Error must be read before it, and the helpers do so by building their message at the point of failure. The close also happens after an earlier failure, and it may then fail as well. In that case the first failure is the useful one, so the close result is only reported when failure is still empty. The map is freed last, and only if it exists, because the case where GifMakeMapObject returned null passes through the same lines.

GifErrorString can return a null pointer for a code it has no text for, and building a std::string from a null pointer is undefined behaviour. giflibFailure therefore falls back to the number: a failure at row 100 with the code 0 gives "giflib could not code row 100: error 0". GifMakeMapObject takes no error argument at all, so a null map gets the plain text "giflib could not make the colour map" where today it gets the general start message.

After SkipWithError, a range-based benchmark loop has to be left explicitly, which the present code does with break. I use return instead. With break, control falls through to SetItemsProcessed and whatever else follows the loop, and those lines describe a run that succeeded. Google Benchmark permits returning once an error has been set, and the local objects are destroyed in the usual way. I pass failure.c_str(), which suits library versions that take a C string as well as those that take a std::string.

The new functions use std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. No signature that the registration relies on has to change: ourLzw and giflibLzw still take the state and the function that makes the indices. The old message text does disappear, so a script that searches for it would have to be adapted, though I think that is improbable for a benchmark.

A lasting test would need a way to inject failures, which I do not want to build into a benchmark. A check by hand is enough: make the write callback return 0 instead of size for one local run, and confirm that the giflib benchmarks end in an error naming a step and a reason. Leaving out buffer.open should likewise end our coder's benchmark with an error. A leak checker on the giflib case should find neither gif nor map left behind, and an unaltered build should still report rates for both coders.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,11 +58,17 @@
     const Indices indices = make();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the output buffer could not be opened");
+        return;
+    }
     for (auto _ : state) {
         // Later passes write over the bytes of the first, so the array has already grown to its
         // size.
-        buffer.seek(0);
+        if (!buffer.seek(0)) {
+            state.SkipWithError("the output buffer could not be set back to its start");
+            return;
+        }
         // Codes pass from the coder through the packer and the blocks to the sink. All four are
         // made anew, so no pass starts with the state of the last.
         ByteSink sink(buffer);
@@ -73,6 +80,12 @@
         // The coder finishes before the sink, as its last codes still have to pass through it.
         coder.finish();
         sink.finish();
+        // The sink skips every write after a failed one, so the pass would look faster than a
+        // complete coding is.
+        if (sink.failed()) {
+            state.SkipWithError("the coded bytes could not be written to the output buffer");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * Pixels);
@@ -88,6 +101,60 @@
     auto *out = static_cast<std::vector<GifByteType> *>(gif->UserData);
     out->insert(out->end(), data, data + size);
     return size;
+}
+
+// The message for a step that giflib failed at, with giflib's own reason for the error code.
+std::string giflibFailure(const std::string &step, int error)
+{
+    // Null for a code that giflib has no text for; the number has to do then.
+    const char *reason = GifErrorString(error);
+    return "giflib could not " + step + ": " + (reason ? std::string(reason) : "error " + std::to_string(error));
+}
+
+// Writes what comes before the rows. Returns what failed, or an empty string.
+std::string startImage(GifFileType *gif, ColorMapObject *map)
+{
+    // GifMakeMapObject gives no error code.
+    if (!map)
+        return "giflib could not make the colour map";
+    if (EGifPutScreenDesc(gif, Side, Side, 8, 0, map) == GIF_ERROR)
+        return giflibFailure("write the screen descriptor", gif->Error);
+    if (EGifPutImageDesc(gif, 0, 0, Side, Side, false, nullptr) == GIF_ERROR)
+        return giflibFailure("write the image descriptor", gif->Error);
+    return {};
+}
+
+// Codes the rows, up to the first that fails. Returns what failed, or an empty string.
+std::string codeRows(GifFileType *gif, Indices &indices)
+{
+    for (int y = 0; y < Side; ++y) {
+        if (EGifPutLine(gif, &indices[y * Side], Side) == GIF_ERROR)
+            return giflibFailure("code row " + std::to_string(y), gif->Error);
+    }
+    return {};
+}
+
+// Codes the indices as a whole GIF file into out. Returns what failed first, or an empty string.
+// Whatever giflib allocated is freed either way.
+std::string codeFile(Indices &indices, const std::vector<GifColorType> &colours, std::vector<GifByteType> &out)
+{
+    int error = 0;
+    GifFileType *gif = EGifOpen(&out, appendBytes, &error);
+    if (!gif)
+        return giflibFailure("open the file", error);
+    ColorMapObject *map = GifMakeMapObject(256, colours.data());
+    std::string failure = startImage(gif, map);
+    if (failure.empty())
+        failure = codeRows(gif, indices);
+    // Closing frees gif, so it is needed after a failure too. An earlier failure is the one to
+    // report.
+    if (EGifCloseFile(gif, &error) == GIF_ERROR && failure.empty())
+        failure = giflibFailure("close the file", error);
+    // giflib made its own copy of the map for the file, which EGifCloseFile frees. This one is
+    // still ours to free.
+    if (map)
+        GifFreeMapObject(map);
+    return failure;
 }
 
 void giflibLzw(benchmark::State &state, Indices (*make)())
@@ -106,20 +173,11 @@
     out.reserve(Pixels * 2);
     for (auto _ : state) {
         out.clear();
-        int error = 0;
-        GifFileType *gif = EGifOpen(&out, appendBytes, &error);
-        ColorMapObject *map = GifMakeMapObject(256, colours.data());
-        if (!gif || !map || EGifPutScreenDesc(gif, Side, Side, 8, 0, map) == GIF_ERROR ||
-            EGifPutImageDesc(gif, 0, 0, Side, Side, false, nullptr) == GIF_ERROR) {
-            state.SkipWithError("giflib could not start the image");
-            break;
+        const std::string failure = codeFile(indices, colours, out);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
-        for (int y = 0; y < Side; ++y)
-            EGifPutLine(gif, &indices[y * Side], Side);
-        EGifCloseFile(gif, &error);
-        // giflib made its own copy of the map for the file, which EGifCloseFile frees. This one is
-        // still ours to free.
-        GifFreeMapObject(map);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * Pixels);
